When part of the skin is present but unreadable, the program gives no usable explanation. A damaged archive yields a bare false, and a damaged archive item looks just like a missing one. In the resource folder, a read that fails midway is not checked for, and a name that denotes a folder can pass as an opened file.

Loading such a resource should return no content, and the standard error stream should say what could not be read and why. Resources that simply do not exist should still give no content, without a message, because callers may ask for them on purpose.

The skin loading code has three ways to fail, and it tells the caller very little about any of them. SetResourceZip returns false when OpenFromMemory gives back null. LoadResourceFile returns nullopt when ReadItem fails or when the ifstream does not open. In each case the cause is known at the moment of failure and is then dropped, so a broken skin appears as missing pictures or layouts with nothing to start from.

For the archive the reason is already on offer. OpenFromMemory and ReadItem both take an optional std::string pointer for an error text, and the present calls leave it out. An item that fails its checksum therefore gives the same nullopt as an item that was never packed. These two cases need different repairs: one means that the archive is damaged, the other that a name is wrong.

The folder branch has a worse gap. It checks only whether the stream opened, and then builds the string from a pair of istreambuf_iterator objects. These iterators work on the stream buffer directly, so a read error never reaches the state of the stream, and nobody looks at that state afterwards anyway. Depending on the standard library, a failed read either throws std::ios_base::failure out of LoadResourceFile or ends the string early. A truncated string is then returned as if it were the whole file.

A folder is the simplest way to reach that gap. Take a resource path of "skin/" and the name "img", where skin/img is a directory. On Linux an ifstream can open a directory for reading, so the `!in` check passes and the first read fails. With libstdc++ I expect an exception here, and with another library probably an empty string that counts as success. With the new code the same call returns nullopt, and the line `skin: cannot read 'skin/img': it is a folder` goes to standard error.

I put the folder reading into a helper, readFile, which returns the content and fills in a reason. It asks std::filesystem::status for the file type first. A type of not_found returns nullopt with the reason left empty, and a directory is refused with its own text. If status itself fails for some other reason, such as a parent folder that may not be searched, the helper goes on to the open, which then fails and supplies the cause.

After a failed open I take the cause from errno. The C++ standard does not promise that ifstream sets it, so I clear it beforehand and fall back to a fixed text when it is still zero. For a file without read permission, the present code gives a silent nullopt. The new code gives nullopt as well, together with the system's text for the permission error, which is usually all that is needed to put the installation right.

The reading itself goes through in.read in chunks. The istream member function catches an exception from the buffer and turns it into badbit, which the iterators do not do. The loop continues while a full chunk arrives or gcount is above zero, so the short last chunk is kept. A 5000-byte file is read as 4096 bytes and then 904, and the third read returns nothing and ends the loop. An empty file never enters the loop body, leaves bad() false and still gives an empty string rather than nullopt.

A missing resource must stay silent. HasResourceFile is built on LoadResourceFile when there is no archive, and the main window of the installer branches on a false result from it, so asking for a file that does not exist is ordinary use. For "img\a.png" with no such file, both the present and the new code return nullopt, and the new code prints nothing. In the archive branch I call Contains after a failed ReadItem to tell a damaged item from an absent one.

I considered throwing an exception or returning a richer result type instead of writing a message. The signatures are declared in the header and callers such as ImageInfo.cpp already work with the optional, so either choice would push the change out to them. Standard error needs nothing from the callers. The line is assembled first and written with a single fputs, because resources are guarded by a lock and so are probably loaded from more than one thread, and pieces of two messages should not mix.

In SetResourceZip the message belongs inside the branch that really tries to open something. Null data or a size of zero also gives false, but the comment there treats that as a way back to the resource folder, so it prints nothing. The failed archive still replaces the former one with null, and the image cache is still cleared. The return value is what it was, and only the reason is new.

One thing still has to be checked: how often a failing load is repeated. If a picture is requested again on every repaint and the image cache does not remember failures, the same line would appear many times. The cache probably keeps the empty result, so I do not add a record of messages already written. The comment in HasResourceFile also needs a correction, since a false answer without an archive now covers a file that opens but cannot be read.

Tests should pin down both the result and the silence. A directory inside the resource folder should give nullopt from LoadResourceFile and false from HasResourceFile, with its path in the captured standard error. A missing name should give nullopt and no output. An empty file and a file longer than one chunk should come back byte for byte. For the archive, a few bytes that are not a zip should make SetResourceZip return false and print a reason, while null data should return false and print nothing.

@@ -5,14 +5,18 @@
  * SetFocus and NeedUpdate. The focus, hover, pushed, popup and root pointers are plain pointers
  * into the tree, so ReapObjects has to clear them before a control goes. Layout is put off to a
  * posted task, but hit tests and tab stops force it early when it is due. The static methods share
- * one process-wide set of skin resources, guarded by a lock.
+ * one process-wide set of skin resources, guarded by a lock. A resource that is there but cannot be
+ * read is reported on the standard error stream; one that is merely missing is not.
  */
 #include "platform/ui/CPaintManagerUI.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/ExecutablePath.h"
 #include "platform/Text.h"
@@ -54,6 +58,47 @@
     std::string narrow = platform::Narrow(name);
     std::replace(narrow.begin(), narrow.end(), '\\', '/');
     return narrow;
+}
+
+// Says on the standard error stream why a part of the skin cannot be used. The line is written in
+// one call, so lines from different threads do not mix.
+void reportSkinError(const std::string& subject, const std::string& reason) {
+    const std::string line =
+        "skin: cannot read " + subject + ": " + (reason.empty() ? "unknown error" : reason) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The content of a file, or nullopt with the reason in `error`. The reason stays empty when there
+// is no such file: asking for a missing one is not a fault.
+std::optional<std::string> readFile(const std::string& path, std::string& error) {
+    std::error_code code;
+    const std::filesystem::file_type type = std::filesystem::status(path, code).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (type == std::filesystem::file_type::directory) {
+        error = "it is a folder";
+        return std::nullopt;
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        // A failed open usually sets errno, but the standard does not promise it.
+        error = errno != 0 ? std::generic_category().message(errno) : "it cannot be opened";
+        return std::nullopt;
+    }
+    std::string content;
+    char chunk[4096];
+    // The last chunk is short: read() then fails, but gcount() still tells how much arrived.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        content.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        error = "reading failed before the end of the file";
+        return std::nullopt;
+    }
+    return content;
 }
 
 }  // namespace
@@ -710,8 +755,12 @@
 bool CPaintManagerUI::SetResourceZip(const void* data, std::size_t size) {
     std::shared_ptr<platform::ZipArchive> zip;
     if (data != nullptr && size > 0) {
+        std::string error;
         zip = platform::ZipArchive::OpenFromMemory(
-            std::string_view(static_cast<const char*>(data), size));
+            std::string_view(static_cast<const char*>(data), size), &error);
+        if (zip == nullptr) {
+            reportSkinError("the archive", error);
+        }
     }
     {
         std::lock_guard<std::mutex> guard(resources().lock);
@@ -737,13 +786,21 @@
     // An archive replaces the folder completely: an item missing from it is not looked for on
     // disk.
     if (zip != nullptr) {
-        return zip->ReadItem(item);
-    }
-    std::ifstream in(platform::Narrow(folder) + item, std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::string error;
+        std::optional<std::string> content = zip->ReadItem(item, &error);
+        // Only an item that the archive does hold is worth a message.
+        if (!content && zip->Contains(item)) {
+            reportSkinError("'" + item + "' in the archive", error);
+        }
+        return content;
+    }
+    const std::string path = platform::Narrow(folder) + item;
+    std::string error;
+    std::optional<std::string> content = readFile(path, error);
+    if (!error.empty()) {
+        reportSkinError("'" + path + "'", error);
+    }
+    return content;
 }
 
 bool CPaintManagerUI::HasResourceFile(const std::wstring& name) {
@@ -755,7 +812,8 @@
     if (zip != nullptr) {
         return zip->Contains(normaliseName(name));
     }
-    // Without an archive the file is read in full just to learn whether it can be opened.
+    // Without an archive the file is read in full, so one that is there but cannot be read counts
+    // as missing; LoadResourceFile has then reported why.
     return LoadResourceFile(name).has_value();
 }
 
